When the daemon wakes up, its output says only "Waking up.". It does not say how long the machine was asleep, or whether the display going off, a suspend broadcast or both put it there. On a modern-standby notebook that makes it hard to tell a short display-off from a night's sleep. At verbosity 3 and above, waking should also state the length of the sleep in whole seconds and what caused it, including a cause that arrived while the daemon already stood aside. A repeated resume should not report the same sleep twice. Existing messages and power handling stay as they are.

WakeUp clears Running and Suspended, prints "QUELLIX: Waking up." and then wakes the worker and main. Nothing in it knows when the sleep began or why. The causes exist as two bits in g_sleep_causes, but that value holds the causes in force at the moment, not a history. A cause that has been cleared leaves no trace for the waking to report.

The two handlers are where a sleep begins: OnPowerEvent for kPowerSuspend and OnDisplayState for os::kDisplayOff. StandAside looks like the natural place to take the time, but it is the wrong one. OnPowerEvent calls it only when the display bit was clear, and OnDisplayState calls it only when no bit was set. A suspend broadcast that arrives with the display already off would therefore never be recorded. So I note the cause in the handlers themselves, whether or not StandAside follows.

I keep two more atomics beside g_sleep_causes: g_causes_seen, which collects the causes since the last report, and g_first_cause_ms, the TickMs value of the first one. NoteSleepCause stores the time only when g_causes_seen was zero, so a second suspend broadcast or a later cause does not restart the count. Reusing g_sleep_causes for this would mix the history with the bits that decide whether to stand aside or wake, and I do not want a report to influence that decision.

Take a plain suspend at TickMs 100000 with the resume at 3700000. Today the waking prints only "QUELLIX: Waking up.". With the change, at verbosity 3, it is followed by "QUELLIX: Was suspended for 3600 s (suspend broadcast).". Now let the display go off at 50000, a suspend broadcast come at 650000, its resume at 900000 and the display turn on at 950000. The daemon wakes at the last event, and the line says 900 s with "display off and suspend broadcast", although the broadcast bit is long clear by then.

ReportSleep empties g_causes_seen with an exchange and returns when it was already empty. That matters because Windows can send two resume broadcasts for one sleep, and both are handed on as kPowerResume. The second one probably still reaches WakeUp and prints its usual message, but it has no sleep left to describe. The same holds for a resume that arrives without any suspend before it. Sleeps shorter than a second read as 0 s, which is accurate enough for this purpose.

The broadcasts and the display states arrive on different threads, so the order of the stores counts. NoteSleepCause runs before the fetch_or on g_sleep_causes, which is acq_rel. A thread that later finds the bit there through an acquiring operation also sees the noted cause and its time, so relaxed ordering is enough for the two new atomics. One overlap remains: a new cause noted while the previous waking is still reporting can be counted with the old sleep, and the next line is then incomplete or absent. That affects only the diagnostic text, never Running or Suspended, so I do not think a lock in these handlers is justified.

LogMessage writes when the verbosity is above its threshold, so a threshold of 2 keeps the line out of the output below verbosity 3. I place the report directly after the existing message and before the worker is woken, so both lines are written before WakeUp wakes the worker. TickMs counts milliseconds since boot and is declared in os_thread.h, which I include directly because the file now uses it by name.

A test should set the verbosity to 3 and move the virtual clock between the events. It should pin down a broadcast alone, the display alone, and the overlapping case where the broadcast ends first. It should also send a second resume and check that no further duration appears, and repeat one sequence at verbosity 2 to check that the output matches today's. If any existing expectation captures a waking at verbosity 3 or more, it would gain this line, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "daemon/core/os_power.h"
 #include "daemon/core/os_power_window.h"
 #include "daemon/base/os_process.h"
+#include "daemon/base/os_thread.h"
 #include "daemon/base/daemon_state.h"
 #include "daemon/core/worker.h"
 
@@ -32,6 +33,42 @@
 constexpr uint8_t kDisplayOffCause = 1;
 constexpr uint8_t kBroadcastCause = 2;
 std::atomic<uint8_t> g_sleep_causes{0};
+
+// What the next waking reports: the causes seen since the last report, also
+// one that came and went while the other still held, and the TickMs of the
+// first of them.
+std::atomic<uint8_t> g_causes_seen{0};
+std::atomic<uint64_t> g_first_cause_ms{0};
+
+// Called before the cause enters g_sleep_causes, so that the thread that
+// finds it there also finds it noted here. A further cause keeps the time.
+void NoteSleepCause(uint8_t cause) {
+    const uint64_t now = os::TickMs();
+    if (g_causes_seen.fetch_or(cause, std::memory_order_relaxed) == 0) {
+        g_first_cause_ms.store(now, std::memory_order_relaxed);
+    }
+}
+
+const char* SleepCauseText(uint8_t causes) {
+    switch (causes) {
+        case kDisplayOffCause:
+            return "display off";
+        case kBroadcastCause:
+            return "suspend broadcast";
+        default:
+            return "display off and suspend broadcast";
+    }
+}
+
+// How long the sleep was and why. A second resume broadcast for the same
+// sleep finds no cause noted and reports nothing.
+void ReportSleep() {
+    const uint8_t causes = g_causes_seen.exchange(0, std::memory_order_relaxed);
+    if (causes == 0) return;
+    const uint64_t slept_ms = os::TickMs() - g_first_cause_ms.load(std::memory_order_relaxed);
+    LogMessage(2, "QUELLIX: Was suspended for %u s (%s).\n",
+               static_cast<unsigned>(slept_ms / 1000), SleepCauseText(causes));
+}
 
 // Running cleared, Suspended set, the message, then the worker's wake: the
 // message comes before the worker's own "Ended" however threads are scheduled.
@@ -52,6 +89,7 @@
     Put(SteeringContext.Running, 0);
     Put(SteeringContext.Suspended, 0);
     LogMessage(0, "QUELLIX: Waking up.\n");
+    ReportSleep();
     if (WorkerState* state = HandlerState()) {
         WakeSteeringWorker(*state);
         state->PowerChanged.Set();
@@ -77,6 +115,7 @@
 
 int32_t OnPowerEvent(int32_t event) {
     if (event == kPowerSuspend) {
+        NoteSleepCause(kBroadcastCause);
         const uint8_t before = g_sleep_causes.fetch_or(kBroadcastCause, std::memory_order_acq_rel);
         if ((before & kDisplayOffCause) == 0) StandAside();
     } else if (event == 7 || event == kPowerResume) {
@@ -89,6 +128,7 @@
 
 void OnDisplayState(uint32_t state) {
     if (state == os::kDisplayOff) {
+        NoteSleepCause(kDisplayOffCause);
         const uint8_t before = g_sleep_causes.fetch_or(kDisplayOffCause, std::memory_order_acq_rel);
         if (before == 0) StandAside();
     } else if (state == os::kDisplayOn || state == os::kDisplayDimmed) {
